On the rebirth page, a shop row can offer goods that are not its own. If a `getShopData` reply has an entry that is no object, a re-used row keeps its former name, price and buy button, and a tap buys the former goods. An entry without a usable name still gets a buy button, whose request has nothing to buy. A name colour that arrives late for the former goods can also land on the new name. Rows without goods should be hidden and buy nothing, while keeping their place in the list, and a name should take only its own goods' colour.

The shop list is drawn by a callback that receives a row and its entry `e`. The comments inside that callback say that rows are re-used, and that every text and picture of a re-used row is set from its own entry. The first statement of the callback breaks this promise: `if (!e.is_object()) return;` leaves before anything on the row has been touched. On a fresh row that leaves only the layout's own texts, but on a re-used row it leaves everything that the previous goods put there.

The part that matters most is the buy button. Its listener captures `name` by value, which is right for a listener that outlives the reply, but it also means that an untouched row keeps a working listener for goods that the latest reply no longer offers in that place. Take a row that was drawn from `{"name": "A", "price": 50}`, and a following reply whose `data` is `[null]`. Under the present lines the row still reads A and 50, and a tap sends `buyItem` with the name A. The script may well refuse the purchase, but the page should not be the one asking for it.

A second case is an entry that is an object but names nothing. For `{"price": 5}` the present code reads `name` as an empty string, draws an empty title with the price 5, gives the button a caption and installs a listener that sends `buyItem` with an empty name. Nobody can buy anything from such a row, so it deserves the same treatment as an entry that is no object.

A third case is a name that is present but is not text, for example a number or a null. `e.value("name", std::string())` probably throws for a field of another type, which would end the drawing of the list at that entry. Checking the field's type before reading it puts this case in the same group: the entry names no usable goods, and the rows after it are still drawn. The `mType` field is read in the same way, so it should go through the same check, with the empty string as its fallback just as today.

The last problem is the colour of the name. The code sets the label to white and then waits for the item's definition, whose callback sets the item's colour. The callback holds a weak reference, so it copes with a label that is gone, but it does not cope with a label that now belongs to other goods. If the row changes from A to B while A's definition is still on its way, the callback for A can find the label alive and give B's name A's colour. Whether `showItem` drops an older wait when the cell gets a new item still has to be checked, but this page should not depend on it.

For the rows without goods I see two ways: leave such entries out before the list is built, or keep their rows and hide them. Leaving them out gives the tidier list, but it moves every later row up by one. The layer manager resolves server-side node paths with numbered steps that count the cells of a list, so a shifted row could make such a path point at the wrong goods. I therefore keep one row per entry and hide the row, accepting that there is probably a gap where it stands.

Hiding alone already stops new taps, because a widget takes touches only while it and all its ancestors are visible. It does not remove the stored listener, though. Code can still fire that listener through `doClickEventListener`, and a finger that is already down on the button when the reply arrives might still finish as a click. So the blanked row also gets a listener that does nothing. I prefer an empty lambda to an empty `ClickCallback`, since the lambda is safe to call however the widget stores it.

Visibility then has to be set in both directions. A row that was blanked for one reply may be handed goods by the next, and it would stay invisible if only the blanking branch touched the switch. The drawing branch therefore calls `setVisible(true)` before it fills the row. For a row that was never hidden this call should make no difference.

For the colour I need a way to ask a label which goods it shows now. Comparing the label's displayed text would tie the check to presentation, and keeping a map in the panel would add state that has to follow the rows' lifetimes. `Node` already offers user objects for the client's own fields, so I store the goods' name on the label under a key of this page. The late callback carries the name it was started for and sets the colour only if the two names are equal.

The order of these steps matters. `showItem` runs its callback at once when the definition is already held, so the mark has to be on the label before `showItem` is called; otherwise goods with a known definition would stay white. White is also set first, as today, so that the immediate callback has the last word. When a row is blanked, the mark becomes the empty string. Since a callback is only ever started for a non-empty name, no pending one can match it.

With A followed by B on the same label, the present lines let A's late callback call `setTextColor` with A's colour. Under the new rule the label's mark is B, the callback compares it with A and returns, and B's name stays white until B's own definition arrives. If both replies put A in the row, the earlier callback still matches, and that is harmless because the colour it sets is the right one.

The row's drawing now has two outcomes and a guarded callback, and it is too much to keep inside the list call. I move it to a static function for the row, with a small one for blanking and another for the colour. Static suits them because the buy listener already relies on `send` being static and needs no panel pointer. The class comment says that the page keeps no state of its own, so it has to mention the mark. The mark's key belongs with the other constants of the class.

For an ordinary entry with a text name nothing changes. The row gets its title, item cell at scale 0.9, price, currency picture at scale 0.7, caption and listener from the same calls as before. The `buyItem` request still carries only the name, and the pause after a tap is still `kBuyLock`. A missing price still shows as 0, because that line keeps its default.

A test should draw a reply with goods A, then one whose only entry is null, and check that the row is still in the list, is hidden, and sends no `buyItem` when its click listener is fired. A third reply with goods B should make the row visible again and send B on a tap. An entry with only a price, and one whose name is a number, should behave like the null entry. For the colour, the test should hold back A's definition, redraw the row with B, deliver A's definition and find the label still white.

@@ -1,4 +1,5 @@
 // The rebirth page of the role sheet: drawn only from the rebirth script's replies.
+#include <any>
 #include <string>
 
 #include "app/core/CString.h"
@@ -21,14 +22,18 @@
 using namespace engine::ui;
 using platform::Json;
 
-// Keeps no state of its own: `onOpen` requests the data, and each reply, told apart by `cmd`,
-// redraws one part of the page from scratch. The rules for what is met, shown or bright come from
+// Keeps no state of its own, except that the name label of a shop row is marked with the goods it
+// shows: `onOpen` requests the data, and each reply, told apart by `cmd`, redraws one part of the
+// page from scratch. The rules for what is met, shown or bright come from
 // the `itempages` helpers, and this class only puts their results on the controls. Taps send a
 // request and change nothing but the tapped button; the numbers move when the next reply arrives.
 class Panel_reborn : public Panel {
 public:
     static constexpr const char* kScript = "newgui.PanelReborn.onPanelData";
     static constexpr double kButtonLock = 0.3, kBuyLock = 0.5;
+    // The user object on a shop row's name label: the name of the goods shown there now, empty
+    // while the row has none.
+    static constexpr const char* kGoodsMark = "reborn.goods";
 
     NodePtr init(const PanelEvent&) override {
         auto w = LayerManager::LoadWidget("uilayout/UI_reborn.csb");
@@ -76,6 +81,12 @@
         Json request{{"cmd", cmd}};
         for (const auto& [k, v] : extra.items()) request[k] = v;
         items::sendScript(kScript, request);
+    }
+
+    // A text field of a shop entry; empty when the entry is no object or the field is no text.
+    static std::string textOf(const Json& e, const char* key) {
+        if (!e.is_object() || !e.contains(key) || !e[key].is_string()) return std::string();
+        return e.value(key, std::string());
     }
 
     Text* label(const char* name) const { return items::control<Text>(*this, name); }
@@ -132,47 +143,75 @@
         if (auto* b = items::control(*this, "btn_duihuan")) b->setBright(x.bright);
     }
 
+    // Gives a goods name its item's colour, unless the label shows other goods by now: the
+    // definition may arrive after the row was drawn again for another entry.
+    static void colourGoods(const NodeRef& ref, const std::string& name, const ItemDef& def) {
+        // The callback may also find the row already gone; then nothing is coloured.
+        const NodePtr node = ref.lock();
+        auto* t = dynamic_cast<Text*>(node.get());
+        if (!t) return;
+        const auto* shown = std::any_cast<std::string>(t->getUserObject(kGoodsMark));
+        if (shown && *shown == name) t->setTextColor(game::getColor(uint32_t(def.mColor)));
+    }
+
+    // A row without goods keeps its place in the list, so the numbers of the rows after it stay
+    // those of their entries, but it is hidden and buys nothing.
+    static void blankShopRow(Widget* row) {
+        row->setVisible(false);
+        // No colour still on its way matches the empty mark.
+        if (auto* t = kit::find<Text>(row, "txt_name")) t->setUserObject(kGoodsMark, std::string());
+        // Hiding stops new taps only; the listener of the former goods has to go as well.
+        if (auto* b = kit::find<Button>(row, "btn_buy")) b->addClickEventListener([](Widget*) {});
+    }
+
+    // Every text and picture of a re-used row is set from its own entry.
+    static void drawShopRow(Widget* row, const Json& e) {
+        const std::string name = textOf(e, "name");
+        if (name.empty()) {
+            blankShopRow(row);
+            return;
+        }
+        // An earlier reply may have blanked this row.
+        row->setVisible(true);
+        kit::setText(row, "txt_name", name);
+        if (auto* t = kit::find<Text>(row, "txt_name")) {
+            // White first: the item's own colour is set only in the callback below, and until
+            // that runs a re-used row would show the colour of its former item.
+            t->setTextColor(engine::Color3B{255, 255, 255});
+            // Marked before the cell is filled, because the callback runs at once when the
+            // definition is already held.
+            t->setUserObject(kGoodsMark, name);
+            NodeRef ref(t);
+            if (Com_item* cell = MyUtil::showItem(kit::find(row, "img_item"), name,
+                                                  [ref, name](Com_item&, const ItemDef& def) {
+                                                      colourGoods(ref, name, def);
+                                                  }))
+                cell->setScale(0.9f);
+        }
+        // An entry without a price shows 0.
+        kit::setText(row, "txt_price", items::shownValue(e.value("price", Json(0))));
+        if (Node* money = MyUtil::loadMoneyTexture(kit::find(row, "img_money"), textOf(e, "mType")))
+            money->setScale(0.7f);
+        if (auto* b = kit::find<Button>(row, "btn_buy")) {
+            b->setTitleText(itempages::buyCaption(e));
+            // The name is copied into the listener, since the entry belongs to the reply and
+            // need not live until the tap.
+            b->addClickEventListener([name](Widget* w) {
+                // Only the name is sent, not the price shown.
+                send("buyItem", {{"name", name}});
+                MyUtil::delayEnabled(w, kBuyLock, true);
+            });
+        }
+    }
+
     void showShopData(const Json& d) {
         auto* lv = items::control<ListView>(*this, "list_shop");
         if (!lv) return;
         // Without a `data` array the shop is drawn empty, which removes goods from an earlier
         // reply.
         const Json rows = d.contains("data") && d["data"].is_array() ? d["data"] : Json::array();
-        Com_listView::create(lv, rows, {}, [](Widget* row, const Json& e, int, Com_listView&) {
-            if (!e.is_object()) return;
-            const std::string name = e.value("name", std::string());
-            // Every text and picture of a re-used row is set from its own entry.
-            kit::setText(row, "txt_name", name);
-            if (auto* t = kit::find<Text>(row, "txt_name")) {
-                // White first: the item's own colour is set only in the callback below, and until
-                // that runs a re-used row would show the colour of its former item.
-                t->setTextColor(engine::Color3B{255, 255, 255});
-                // Weak, because the callback may find the row already gone; the cast then gives
-                // null and nothing is coloured.
-                NodeRef ref(t);
-                if (Com_item* cell = MyUtil::showItem(kit::find(row, "img_item"), name,
-                                                      [ref](Com_item&, const ItemDef& def) {
-                                                          if (auto* n = dynamic_cast<Text*>(ref.lock().get()))
-                                                              n->setTextColor(game::getColor(uint32_t(def.mColor)));
-                                                      }))
-                    cell->setScale(0.9f);
-            }
-            // An entry without a price shows 0.
-            kit::setText(row, "txt_price", items::shownValue(e.value("price", Json(0))));
-            if (Node* money = MyUtil::loadMoneyTexture(kit::find(row, "img_money"),
-                                                       e.value("mType", std::string())))
-                money->setScale(0.7f);
-            if (auto* b = kit::find<Button>(row, "btn_buy")) {
-                b->setTitleText(itempages::buyCaption(e));
-                // The name is copied into the listener, since the entry belongs to the reply and
-                // need not live until the tap.
-                b->addClickEventListener([name](Widget* w) {
-                    // Only the name is sent, not the price shown.
-                    send("buyItem", {{"name", name}});
-                    MyUtil::delayEnabled(w, kBuyLock, true);
-                });
-            }
-        });
+        Com_listView::create(lv, rows, {},
+                             [](Widget* row, const Json& e, int, Com_listView&) { drawShopRow(row, e); });
     }
 
 };
